The swipe-reading tests leave several documented rules loosely pinned. No case has two frames almost the pause length apart, or a swipe that moves nothing and still draws. The two-run test ignores the left-out counters, and no percentile case uses fraction 0 or 1. The benchmark's numbers rest on these rules, so a slip could change them unnoticed.

Please cover gaps just short of and just past the pause, both for ending a swipe's frames and for calling the board settled. Also cover an unmoved swipe that draws, and both ends of the percentile range. Have the game-reading tests check the complete result.

The class under test decides which drawn frames belong to which swipe, and which swipes enter the benchmark's figures. Its header states the rules precisely: frames closer together than kPauseMs, which is 100, form one run, and a swipe counts only if it changed the board, started from a settled board and was not the first of its run. The tests should hold those rules in place, because a wrong reading still produces plausible numbers.

The threshold is the weakest point. The recorded game uses spacings such as 5017 ms to 5034 ms, and its banner frames come at 2600 ms, well after the swipe they follow. Probably every gap in it is either about one display frame long or several hundred milliseconds long. In that case kPauseMs could be changed to 50 or 300 and the big test would still pass. I want gaps of 99 ms and 101 ms instead, so that the limit is held closely from both sides.

There is a second ambiguity in the same rule. A gap is measured from the previous frame, not from the swipe's first frame, and short sequences cannot tell the two apart. With frames at 2000, 2099 and 2198 ms, each neighbouring gap is 99 ms while the last frame is 198 ms after the first. The header says frames belong together while they follow each other without a pause, so all three belong to the swipe. An implementation that measured from the first frame would drop the third one.

The settled rule uses the same idea of a pause, so it needs the same treatment. If a swipe draws at 2000 and 2099 ms and the next swipe's first frame comes at 2198 ms, the drawing has never paused, and the next swipe must be counted as unsettled. If the first swipe draws only at 2000 ms and the next one draws at 2101 ms, there was a pause and both swipes count. I put a warm-up and one counted swipe in front of every case, because the first swipe of a run is always left out and would otherwise hide the rule being tested.

An unmoved swipe that still draws is worth its own case. In the recorded game, the note on the third swipe says only that the board did not change, and as far as I recall that swipe has no frames after it. Here the third swipe repeats the board "4 | score 4" and draws a 2 ms frame at 3000 ms. The expected result is one unmoved swipe and only the earlier 1 ms frame among the measurements. That catches a reader that counts the swipe as unmoved but still lets its frame through.

All of these cases need the same seven checks: four counters and three lists. The lists are not independent, since the first frames and the frames per swipe both follow from the frames grouped by swipe. I therefore describe an expected reading as its counters plus one list of frames per counted swipe, and let a helper called expectReading derive the three flat lists. For the recorded game, {1.5, 0.5, 0.4}, {1.0, 0.6}, {2.0, 0.5} and {1.2} give exactly the values that are written out today, so none of that test's checks gets weaker.

The other obvious route is to append more swipes to the recorded game. I decide against it, because each extra swipe would change the totals and depend on the frames before it, and a failure would then say little about which rule broke. A table of short continuations keeps every case independent, and SCOPED_TRACE prints the continuation that failed. That matters because the assertions now sit inside a helper and would otherwise all report the same lines.

The two-run test gains from the helper as well. At present it checks only the number of swipes and the combined frame times, {1, 2}. It says nothing about the left-out counters, the first frames or the frames per swipe. A second run that inherited state wrongly could add to the unsettled count without any check looking at it. Expecting four swipes, zero in all three counters and one frame for each counted swipe closes that gap with the same input.

The percentile table has a similar hole at its ends. Its highest fraction is 0.99, and for a hundred values that selects element 99, which is already the last one, so the limit to the last element is never needed. At fraction 1 the index equals the count, which is one past the end. The header promises the last element at most, so {3, 1, 2, 4} must give 4 and the hundred values must give 100. Fraction 0 on the same four unsorted values must give 1, which also shows that sorting comes before the selection.

I leave out a gap of exactly 100 ms. The header's words, closer together than this, suggest that such a gap is a pause, but frame times in a real game hardly depend on that single value. What must be pinned is that 99 ms joins, that 101 ms separates, and that both the run of frames and the settled check follow the same limit. The new expectations come from the header's documented rules, so the class itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SwipeFrames.h"
@@ -36,6 +37,34 @@
 trace: swipe down | 0 0 | 2 4 | score 4
 )";
 
+// What reading a game should give: the swipes seen, those left out and why, and the frames
+// of each counted swipe.
+struct Reading {
+    int swipes;
+    int unmoved;
+    int unsettled;
+    int undrawn;
+    std::vector<std::vector<double>> counted;
+};
+
+void expectReading(const SwipeFrames& swipes, const Reading& expected) {
+    std::vector<double> frames;
+    std::vector<double> firstFrames;
+    std::vector<double> framesPerSwipe;
+    for (const std::vector<double>& swipe : expected.counted) {
+        frames.insert(frames.end(), swipe.begin(), swipe.end());
+        firstFrames.push_back(swipe.front());
+        framesPerSwipe.push_back(static_cast<double>(swipe.size()));
+    }
+    EXPECT_EQ(swipes.swipes(), expected.swipes);
+    EXPECT_EQ(swipes.unmoved(), expected.unmoved);
+    EXPECT_EQ(swipes.unsettled(), expected.unsettled);
+    EXPECT_EQ(swipes.undrawn(), expected.undrawn);
+    EXPECT_EQ(swipes.frameCpuMs(), frames);
+    EXPECT_EQ(swipes.firstFrameCpuMs(), firstFrames);
+    EXPECT_EQ(swipes.framesPerSwipe(), framesPerSwipe);
+}
+
 // 1 left: the warm-up. 2 up: counted; its run of frames ends at the pause, so the two frames
 // at 2600 ms (a banner) are not its. 3 right: the board did not change. 4 down: counted.
 // 5 left: counted. 6 up: came while the left's frames were still being drawn. 7 right:
@@ -44,13 +73,7 @@
 TEST(SwipeFramesTest, CountsTheSettledSwipesThatMovedWithTheirOwnFramesOnly) {
     SwipeFrames swipes;
     swipes.read(kGame);
-    EXPECT_EQ(swipes.swipes(), 8);
-    EXPECT_EQ(swipes.unmoved(), 1);
-    EXPECT_EQ(swipes.unsettled(), 1);
-    EXPECT_EQ(swipes.undrawn(), 1);
-    EXPECT_EQ(swipes.frameCpuMs(), (std::vector<double>{1.5, 0.5, 0.4, 1.0, 0.6, 2.0, 0.5, 1.2}));
-    EXPECT_EQ(swipes.firstFrameCpuMs(), (std::vector<double>{1.5, 1.0, 2.0, 1.2}));
-    EXPECT_EQ(swipes.framesPerSwipe(), (std::vector<double>{3, 2, 2, 1}));
+    expectReading(swipes, {8, 1, 1, 1, {{1.5, 0.5, 0.4}, {1.0, 0.6}, {2.0, 0.5}, {1.2}}});
 }
 
 // Runs are read one after the other: each has its own first swipe and its own clock. The
@@ -65,11 +88,41 @@
     swipes.read(
         "trace: swipe left | 8 | score 0\nframe drawn at 500 ms cpu 6 ms\n"
         "trace: swipe up | 16 | score 8\nframe drawn at 1500 ms cpu 2 ms\n");
-    EXPECT_EQ(swipes.swipes(), 4);
-    EXPECT_EQ(swipes.frameCpuMs(), (std::vector<double>{1, 2}));
+    expectReading(swipes, {4, 0, 0, 0, {{1}, {2}}});
 }
 
-// The floor's percentiles: the element at fraction x count of the sorted values.
+// Each rule on its own, after a warm-up and a counted swipe first drawn at 2000 ms. The gaps
+// are just short of the pause or just past it, and run from the frame before, not the first.
+TEST(SwipeFramesTest, EachRuleDecidesOnItsOwn) {
+    const std::string start =
+        "trace: swipe left | 2 | score 0\nframe drawn at 1000 ms cpu 9 ms\n"
+        "trace: swipe up | 4 | score 4\nframe drawn at 2000 ms cpu 1 ms\n";
+    struct Case {
+        const char* rest;
+        Reading expected;
+    };
+    const Case cases[] = {
+        {"frame drawn at 2099 ms cpu 2 ms\nframe drawn at 2198 ms cpu 3 ms\n",
+         {2, 0, 0, 0, {{1, 2, 3}}}},
+        {"frame drawn at 2101 ms cpu 2 ms\n", {2, 0, 0, 0, {{1}}}},
+        {"frame drawn at 2099 ms cpu 2 ms\n"
+         "trace: swipe down | 8 | score 12\nframe drawn at 2198 ms cpu 3 ms\n",
+         {3, 0, 1, 0, {{1, 2}}}},
+        {"trace: swipe down | 8 | score 12\nframe drawn at 2101 ms cpu 2 ms\n",
+         {3, 0, 0, 0, {{1}, {2}}}},
+        {"trace: swipe down | 4 | score 4\nframe drawn at 3000 ms cpu 2 ms\n",
+         {3, 1, 0, 0, {{1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        SwipeFrames swipes;
+        swipes.read(start + c.rest);
+        expectReading(swipes, c.expected);
+    }
+}
+
+// The floor's percentiles: the element at fraction x count of the sorted values, the last
+// one at most.
 TEST(SwipeFramesTest, PercentilesPickTheFloorsElement) {
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) {
@@ -82,7 +135,8 @@
     };
     const Case cases[] = {
         {{}, 0.5, -1},        {{7}, 0.99, 7},     {{3, 1, 2, 4}, 0.5, 3},
-        {hundred, 0.99, 100}, {hundred, 0.5, 51},
+        {hundred, 0.99, 100}, {hundred, 0.5, 51}, {{3, 1, 2, 4}, 0, 1},
+        {{3, 1, 2, 4}, 1, 4}, {hundred, 1, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwipeFrames::percentile(c.values, c.fraction), c.expected)
